The live preview's frame tests leave gaps. The in-order check on drawn texts accepts a text expected twice even when it is drawn once, so a repeated frame cannot be tested. No case covers a key whose bytes come in two reads, or an empty read that asks for a redraw. The size refusal is tried only with too few rows, and the smallest window that its message allows is never tried. Make a repeated text count only when it is drawn again, and cover these cases, so that regressions in them fail a test.

The core problem is in `placesInOrder`. Its comment promises that each text is found after the one before, but the loop passes the position of the previous match to `out.find` as the start of the next search. That position is where the previous match begins, not where it ends. A text that equals the previous one, or lies inside it, is therefore found in the same bytes again.

A small example shows the effect. Suppose the output holds the waiting status once, at position p, and a test expects it twice in a row. The first search gives p, the second search starts at p and gives p again, and neither value is `npos`, so the check passes although only one frame is drawn. If the search resumes at p plus the length of the text, the second `find` returns `npos` and the check fails, as it should.

The texts in the existing `told` list never follow an equal text directly, so the weakness does no harm there today. It does matter for a redraw. An empty read from the keyboard means that the program was stopped and continued or that the window changed its size, and the `RawKeyboard` interface says the caller can then draw its screen again. The natural check is that the same status appears twice, which is exactly what the present helper cannot tell from once.

I could keep the vector of places and change only where the search resumes. The one caller, however, does nothing with the places except compare each with `npos`, so the vector and the loop in the test are a detour. I prefer a helper that does the expecting itself and names the text that is missing, together with its index. It uses `ASSERT_NE`, because once one text is missing there is no sensible place from which to look for the next. In a void helper that assertion leaves only the helper, so the exit status and bell checks in the calling test still run.

The existing expectations survive the stricter search. Each status text begins with its own cursor code and ends with `\x1b[K`, the bell is a single byte outside them, and no expected text lies inside its predecessor. Searching from the end of a match therefore finds the same places as before in that test. The bell count stays at 2, and I give the counting a short name because three tests now use it.

The first status, made of the menu line on row 26 and the waiting line on row 27, is now needed by four tests. I put it in one function built on `statusRow` rather than copying the two literals. The later waiting row in `told` stays as it is, because there only row 27 is expected, and the text of row 26 in that later frame is a separate question.

For a key cut between reads, the input is `"\x1b"` followed by `"[A"`. `MemoryKeyboard` answers `moreOfTheKeyComes` with true while something is queued, and the interface describes that question as the way the start of a sequence is told from a lone Esc. The expected status is thus the one that the whole sequence `"\x1b[A"` already gets, `Key Up (@72)`. I also expect exactly one beep. If the pieces were taken as Esc, `[` and `A`, each would probably be a key that no choice takes, and the bell would ring more than once. The cut comes right after the Esc byte, since that is the case the interface describes.

For the redraw, the reads are an empty string and then the leaving key. I expect the waiting status twice and no beep, because nothing has been pressed. I stay with the waiting frame and do not ask for a redraw after a refused key. Whether the bell should ring again in that case is not something I can derive from the existing expectations, and a test should not settle it by accident.

The size refusal states two limits, 80 columns and 27 rows, but the present test uses only 26 rows by 80 columns. A preview that ignored the width would pass it. Adding 30 rows by 79 columns exercises the other limit with enough rows. The message ends with the size of the window, so for that window it reads "this one has 79 columns and 30 rows". I build that part from the window in a loop, so that both sizes are held to the same sentence, and the 26-row window still gets exactly the text it is checked against now.

The opposite side of the limit deserves its own test. The message promises that 27 rows and 80 columns are enough, so a run on that window should leave with status 0, write nothing to standard error and draw both status rows. Without it, a comparison off by one that refused the promised minimum would go unnoticed. I do not pin where the cursor is left on that window, because the row below the status does not exist there and the existing check on the 30-row window, which the status fills to its last row, already says what the program sends in that case.

The opening comment describes the input as keys read from memory and the frames drawn for them. It should also mention keys cut between two reads and the redraw, since these now belong to what the tests cover. Nothing in the program itself has to change, and no new include is needed: `std::count` is already used here, and the rest is `std::string` and GoogleTest.

@@ -1,6 +1,7 @@
 // tolva-preview --live without a terminal: keys as a terminal sends them,
-// read from memory, and the frames drawn for them (the status rows under
-// the screen, the bell). What needs a real terminal is in
+// whole or cut between two reads, taken from memory, and the frames drawn
+// for them and when a redraw is asked for (the status rows under the
+// screen, the bell). What needs a real terminal is in
 // tests/e2e/live_preview_test.cc.
 #include <gtest/gtest.h>
 
@@ -33,25 +34,32 @@
   return "\x1b[" + std::to_string(row) + ";1H\x1b[0m" + std::string(text) + "\x1b[K";
 }
 
-// Where each text is found in out, each after the one before; npos from the
-// first that is not.
-std::vector<std::size_t> placesInOrder(const std::string& out, const std::vector<std::string>& texts) {
-  std::vector<std::size_t> places;
+// The status of the first frame, before any key.
+std::string waitingStatus() {
+  return statusRow(26, "Menu c:\\main.btm. Ctrl-Space leaves the live preview.") +
+         statusRow(27, "c:\\main.btm waits for a key.");
+}
+
+// Expects the texts in out, each past the end of the one before: a text
+// given twice must be drawn twice.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
   std::size_t from = 0;
-  for (const std::string& text : texts) {
-    from = from == std::string::npos ? from : out.find(text, from);
-    places.push_back(from);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t place = out.find(texts[i], from);
+    ASSERT_NE(place, std::string::npos) << "text " << i << " is missing or out of order: " << texts[i];
+    from = place + texts[i].size();
   }
-  return places;
 }
+
+// How often the bell rings in out.
+std::ptrdiff_t beeps(const std::string& out) { return std::count(out.begin(), out.end(), '\a'); }
 
 TEST(LivePreviewFrames, AnswersEachKeyAsTheTerminalSendsIt) {
   const PreviewRun run = runLive({"x", "\x1b[A", "\x1b[29~", "\x1bOP", " ", "q", kLeave});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> told = {
-      statusRow(26, "Menu c:\\main.btm. Ctrl-Space leaves the live preview.") +
-          statusRow(27, "c:\\main.btm waits for a key."),
+      waitingStatus(),
       "\a", statusRow(27, "Key x: 4DOS beeps and draws the menu again."),
       // An arrow key from the terminal is the PC's Up, which no choice takes.
       "\a", statusRow(27, "Key Up (@72): 4DOS beeps and draws the menu again."),
@@ -62,11 +70,31 @@
       statusRow(27, "c:\\main.btm waits for a key."),
       statusRow(27, "Key q: 4DOS runs: quit. c:\\main.btm ends: 4DOS is back at its prompt."),
   };
-  const std::vector<std::size_t> places = placesInOrder(run.out, told);
-  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_NE(places[i], std::string::npos) << told[i];
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\a'), 2) << "a beep for x and for Up only";
+  expectInOrder(run.out, told);
+  EXPECT_EQ(beeps(run.out), 2) << "a beep for x and for Up only";
   // Below the status when it leaves, for whatever the terminal shows next.
   EXPECT_TRUE(run.out.ends_with("\x1b[0m\x1b[28;1H\n"));
+}
+
+// The start of a key's sequence, with the rest in the next read, is that one
+// key: neither a lone Esc nor the characters after it.
+TEST(LivePreviewFrames, TakesAKeyCutBetweenTwoReadsAsOne) {
+  const PreviewRun run = runLive({"\x1b", "[A", kLeave});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  expectInOrder(run.out,
+                {waitingStatus(), "\a", statusRow(27, "Key Up (@72): 4DOS beeps and draws the menu again.")});
+  EXPECT_EQ(beeps(run.out), 1) << "one key, one beep";
+}
+
+// An empty read (the window changed its size, or the program was stopped and
+// continued) has the frame drawn again; no key was pressed, so no beep.
+TEST(LivePreviewFrames, DrawsTheFrameAgainAfterAnEmptyRead) {
+  const PreviewRun run = runLive({"", kLeave});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  expectInOrder(run.out, {waitingStatus(), waitingStatus()});
+  EXPECT_EQ(beeps(run.out), 0);
 }
 
 // The status: the menu line, what the key did over as many rows as the
@@ -93,11 +121,23 @@
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, "tolva-preview: --live needs a terminal: standard input and standard output must both be one\n");
 
-  const PreviewRun small = runLive({kLeave}, {26, 80});
-  EXPECT_EQ(small.exitStatus, 1);
-  EXPECT_EQ(small.out, "");
-  EXPECT_EQ(small.err, "tolva-preview: --live needs a terminal of at least 80 columns and 27 rows (the screen and its "
-                       "status line); this one has 80 columns and 26 rows\n");
+  // A row too few, then a column too few.
+  for (const TerminalSize window : {TerminalSize{26, 80}, TerminalSize{30, 79}}) {
+    const PreviewRun small = runLive({kLeave}, window);
+    EXPECT_EQ(small.exitStatus, 1);
+    EXPECT_EQ(small.out, "");
+    EXPECT_EQ(small.err, "tolva-preview: --live needs a terminal of at least 80 columns and 27 rows (the screen and "
+                         "its status line); this one has " + std::to_string(window.columns) + " columns and " +
+                             std::to_string(window.rows) + " rows\n");
+  }
+}
+
+// The least size the refusal names is enough.
+TEST(LivePreviewFrames, RunsOnTheSmallestWindowItAsksFor) {
+  const PreviewRun run = runLive({kLeave}, {27, 80});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  expectInOrder(run.out, {waitingStatus()});
 }
 
 }  // namespace
